Each emitter record in `ParticleEmitter` carries a velocity, but `update` ignores it: an emitter moves only when its owner rewrites the position, and all sparks of one update start at a single point. A fast emitter therefore leaves separate clumps instead of a trail. Let an emitter travel by its own velocity, read as the displacement at a step of 1.0 and scaled by the step passed to `update`, and let its new sparks start spread along the stretch covered in that update. Emitters with zero velocity must behave exactly as they do today.

An emitter is a `Particle`, so its record has a `velocity` next to its `position`. In `update`, only the position matters for spawning: every new spark gets `p.position = emitters[e].position`, and the emitter's velocity is never applied to the emitter. An owner who wants motion has to integrate it outside and write the position before each call. Someone who fills in the velocity, which is a reasonable thing to try, sees no effect.

Moving the position from outside also has a visual limit. All ten sparks of an emitter's update start at the same point, so an emitter that covers two units per update drops its sparks two units apart. `update` cannot smooth this for an externally written position without guessing where the emitter was before, and a deliberate jump would then draw a streak. When the emitter travels by its own velocity, the path of the current update is known exactly, so this is the case where spreading the sparks is safe.

I read the velocity as the displacement at a step of 1.0 and multiply it by the step. The `Particle` record describes velocity as a per-update displacement, and at a step of 1.0 the two readings agree. Scaling matters because the spark speed factor `v` already depends on the step, and an emitter that ignored it would run too fast at small steps. I take the fixed-point step once, as `fixedStep`, and derive `a` from it with the same shift by one. So `a` and `v` keep their values, and the emitter does not depend on `a`, which can wrap for huge steps.

The emitters move straight after the view is reset, before anything is shown or spawned. The star and the sparks then both use the new position. The move is its own loop, so it does not depend on whether there are spark slots: an effect with emitters but no sparks should still show a travelling star. A position written by the owner between updates remains the starting point, and the velocity is added to it.

For the spread, spark `n` starts `n / kSparksPerUpdate` of the way back from the new position. Spark 0 starts exactly at the emitter, and the last one stops a tenth short of the old position, where spark 0 of the previous update started, so consecutive updates do not double up. Take a position of 0, a `velocity.x` of `0x20000` and a step of 1.0. Today the emitter stays at 0 and all ten sparks start at x = 0. With the new behaviour the emitter moves to `0x20000`, spark 5 starts at `0x10000`, and spark 9 at 13108, which is about 0.2 units. At a step of 0.5 the emitter moves by `0x10000`, so two such updates cover the same distance.

I considered letting sparks inherit the emitter's velocity as well. That would carry the whole cloud along with the star and largely remove the trail that the spread is meant to produce, so sparks keep only their random velocity. `Vector.h` also declares a product of an integer and a `VectorFP`, but its comments do not state whether the factor is 16.16, so I use a small helper built on `fpmul`, whose rounding is documented.

Existing users are safe because the emitter records are value-initialised and their velocity starts at zero. `fpmul` of zero is zero, so both the move and the spread leave the position bit for bit as it was, and no additional `rand` call disturbs the random sequence. For negative components `fpmul` rounds towards minus infinity, so a result can be one unit of 1/65536 low, which is invisible. An emitter that drifts for very long wraps, as the `VectorFP` sums are documented to do.

A test should set a velocity, run one update and check the emitter's position at steps of 1.0 and 0.5, including an effect without spark slots. For the spread, it has to subtract each spark's `velocity` from its position first, because new sparks are advanced in the same update. It should also check that a zero velocity leaves the position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sprays sparks from a set of emitters and lets them drift and shrink. The constructor builds the
- * spark and star textures; update copies the first emitter into slot 0, writes new sparks into a
- * ring of slots, and then advances the whole ring. Drawing is left to the base class, which skips
+ * spark and star textures; update moves every emitter by the velocity in its record, copies the
+ * first one into slot 0, writes new sparks into a ring of slots, and then advances the whole ring.
+ * An emitter's velocity is its displacement at a step of 1.0. It starts at zero, so an emitter
+ * stays where its owner puts it until the owner sets one. Drawing is left to the base class, which skips
  * particles whose size is not positive, so a spent spark needs no removal.
  */
 #include "particles/ParticleEmitter.h"
@@ -49,6 +51,23 @@
     // The low byte lands in bits 8 to 15, so the values are 1/256 apart and end at 0x7F00.
     // Shifting as unsigned avoids signed overflow.
     return static_cast<int32_t>((static_cast<unsigned>(std::rand()) << 8) & 0xFFFFu) - 0x8000;
+}
+
+// Each component of d times a 16.16 factor.
+inline VectorFP scaleVector(const VectorFP& d, int32_t factor)
+{
+    // fpmul rounds towards minus infinity: a zero component stays exactly zero, a negative one may
+    // end up one unit low.
+    return VectorFP{fpmul(d.x, factor), fpmul(d.y, factor), fpmul(d.z, factor)};
+}
+
+// Where spark n of an update starts, for an emitter that has just moved by travel.
+inline VectorFP sparkOrigin(const Particle& emitter, const VectorFP& travel, int n)
+{
+    // Spark 0 starts at the emitter and the others at even distances behind it. The old position
+    // itself is left out, since spark 0 of the previous update started there.
+    const int32_t back = 0x10000 * n / ParticleEmitter::kSparksPerUpdate;
+    return emitter.position - scaleVector(travel, back);
 }
 
 } // namespace
@@ -103,10 +122,19 @@
 {
     // a is twice the step and v half of it, so at a step of 1.0 each velocity component lies
     // between -0.25 and 0.25.
-    const int32_t a = wrapShl(scaledToFixed(static_cast<double>(step) * 65536.0), 1);
+    const int32_t fixedStep = scaledToFixed(static_cast<double>(step) * 65536.0);
+    const int32_t a = wrapShl(fixedStep, 1);
     const int32_t v = fpmul(a, 0x4000);
     // This discards any earlier view, so a camera must be set between update and render.
     view.setID();
+
+    // The emitters travel before anything is shown or spawned, so the star and the new sparks
+    // agree on the position. This does not depend on spark slots: a star without sparks moves too.
+    for (int e = 0; e < emitterCount; ++e)
+    {
+        Particle& emitter = emitters[e];
+        emitter.position = emitter.position + scaleVector(emitter.velocity, fixedStep);
+    }
 
     // Without emitters there is nothing to show or spawn from, and without
     // spark slots nowhere to spawn: the sparks only move and shrink.
@@ -118,7 +146,10 @@
             // The ring overwrites its oldest spark. At a step of 1.0 one emitter needs 320 slots,
             // 10 for each of 32 updates, for sparks to fade out before reuse.
             Particle& p = particles[nextParticle];
-            p.position = emitters[e].position;
+            // Spreading the sparks over the stretch just covered gives a fast emitter an even
+            // trail instead of clumps. They do not inherit its velocity, so they stay behind.
+            const VectorFP travel = scaleVector(emitters[e].velocity, fixedStep);
+            p.position = sparkOrigin(emitters[e], travel, n);
             p.decay = 0x100;
             p.size = 0x10000;
             const int32_t r1 = randomHalf();
